The code that decides whether an `http:` or `https:` address goes on with a host walks the text with running indices. Bounds checks, casts and offsets sit between the parts of the address, and one index is even advanced inside another variable's initializer. The user-part characters are a long chain of comparisons, and the `file:` slash test compares substrings. Please make this code read in the order of the address it describes: user, host, port, then what follows. Later changes to these rules should be easy to check. The argument the opener receives must stay exactly the same for every target.

`BeginsWithHost` answers a question that is easy to state: is there perhaps a user and an "@", then a host, then perhaps a port, and then either the end or one of "/", "?" and "#"? The present body answers it correctly, but the reader has to reconstruct that sequence from index arithmetic. `user` counts up to a possible "@", `remove_prefix(user + 1)` drops the user, and a second counter `i` then starts from whatever `HostLength` returned.

The most awkward spot is the port. `const size_t port = ++i;` steps over the colon and records where the digits start, all in one initializer, and emptiness is detected later by comparing `i` with `port`. `HostLength` has a similar knot: for a bracketed literal it starts at 1, runs a `for` with an empty step clause, and then uses one conditional expression to check that something stood between the brackets, that the text has not ended, and that the next character is "]". None of this is wrong, but each walk carries its own bounds test, and most carry a cast.

The cause is that position is held in an integer beside the view, although a `std::string_view` can hold its own position. If each step shortens the view from the front, the remaining text is always `rest` itself, the end is `rest.empty()`, and no offset has to be passed from one function to another. The code already does this once, for the user part, so I am extending an approach it uses rather than bringing in a foreign one.

Two small helpers are enough. `SkipWhile` moves a view past the leading characters that a predicate accepts and returns how many there were. `SkipChar` moves it past one given character and says whether that character was there. With them, `SkipHost` replaces `HostLength` and returns a bool, because its caller only compared the length with 0 and otherwise used it as a starting offset.

I considered a regular expression, since the whole shape is regular. `std::regex` would put the rule in one string, but that string would need escapes for the brackets and the sub-delimiters, and the bytes of non-ASCII host names would become a question of its own. The existing predicates `HostChar` and `UserChar` already say what is allowed, so I keep them as the vocabulary and only change how the text is walked.

The user part needs care because it can only be confirmed at its end. For "localhost:8080/a", `UserChar` accepts the name, the colon and the digits, and the walk stops at "/", where there is no "@"; the host must then be read from the beginning again. The present code handles this by leaving `rest` alone unless it finds "@". I keep that by walking a copy, `after_user`, and assigning it to `rest` only when `SkipChar` finds the "@". An empty user, as in "@host", is still accepted, because both versions allow zero characters before the "@".

Taking "[::1]:8080" through the present lines, the user walk stops at 0, `HostLength` stops at index 4 on "]" and returns 5, `port` becomes 6, and `i` ends at 10, which is the size, so the answer is true. In the new lines, "[" is skipped, `SkipWhile` counts 3 characters, "]" is skipped, and `rest` is ":8080". The colon goes, 4 digits go, `rest` is empty, and the answer is again true.

The refusals matter just as much. For "C:\x" the present code finds a host of length 1, sees the colon, and returns false because `i` equals `port`: no digit follows. The new code skips "C" and ":", then `SkipWhile` returns 0 for the digits, which is false as well. "[]" fails because the count between the brackets is 0, and "[::1" fails because `SkipChar` finds no "]". After a failure `SkipHost` may leave `rest` partly advanced. That is harmless, since `BeginsWithHost` returns at once and works on its own copy of the view, but I state it in the comment so that nobody relies on the position later.

In `UserChar`, the accepted marks become one string searched with `find`. Bytes and marks must match exactly: the thirteen characters are the same, and a NUL byte is still refused, since a `std::string_view` made from a literal does not include the terminator. The casts to `unsigned char` at each call disappear because every predicate takes `unsigned char` as its parameter, so a plain `char` converts on the way in. That keeps the predicates safe where `char` is signed.

In `OpenerArgument` I rewrite the `file:` condition with `starts_with`, so "/x" still gets its slashes while "//h" does not. The program already uses defaulted comparison operators, so it is built as C++20 and `starts_with` is available. I leave the test for ":" after the scheme as it is: it looks at one known position instead of scanning, and a helper would not make it shorter. `SkipWhile` uses `std::find_if_not`, so `<algorithm>` is included directly.

The result goes straight into the argument list for `xdg-open`, and the dry-run tool prints it too, so the exact string is what tests have to pin down. The unit test already compares `OpenerArgument` with wanted strings. Cases worth having there are an address with a user and port, a bracketed literal with and without its closing bracket, a colon with no digits after it, an "@" with nothing before it, and `file:` with one slash and with two. I would check which of these exist already; all of them should give the same strings before and after.

@@ -1,4 +1,5 @@
 // How xdg-open wants each form of target spelled.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,21 +37,36 @@
 // What may stand before the "@" of an authority: the host's characters,
 // percent escapes, the sub-delimiters and ":".
 bool UserChar(unsigned char c) {
-  return HostChar(c) || c == '%' || c == ':' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-         c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=';
+  static constexpr std::string_view kMarks = "%:!$&'()*+,;=";
+  return HostChar(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The length of the host at the front of rest: a name, or an IP literal in
-// brackets ("[::1]", "[fe80::1%25eth0]"); 0 when there is none.
-size_t HostLength(std::string_view rest) {
-  size_t i = 0;
-  if (!rest.empty() && rest[0] == '[') {
+// Moves rest past the characters at its front that accepts holds for, and
+// answers how many they were.
+template <typename Accepts>
+size_t SkipWhile(std::string_view& rest, Accepts accepts) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+  const auto count = static_cast<size_t>(end - rest.begin());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Moves rest past c when it begins with c, and answers whether it did.
+bool SkipChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves rest past the host at its front: a name, or an IP literal in
+// brackets ("[::1]", "[fe80::1%25eth0]"). False when there is none; rest may
+// then have moved part of the way.
+bool SkipHost(std::string_view& rest) {
+  if (SkipChar(rest, '[')) {
     const auto literal_char = [](unsigned char c) { return HostChar(c) || c == ':' || c == '%'; };
-    for (i = 1; i < rest.size() && literal_char(static_cast<unsigned char>(rest[i]));) ++i;
-    return i > 1 && i < rest.size() && rest[i] == ']' ? i + 1 : 0;
+    return SkipWhile(rest, literal_char) > 0 && SkipChar(rest, ']');
   }
-  while (i < rest.size() && HostChar(static_cast<unsigned char>(rest[i]))) ++i;
-  return i;
+  return SkipWhile(rest, HostChar) > 0;
 }
 
 // Whether rest begins with an authority, a host perhaps with a user before
@@ -59,17 +75,13 @@
 // What does not ("C:\x", "a b", "a;b", "//h") is no address that slashes
 // would mend.
 bool BeginsWithHost(std::string_view rest) {
-  size_t user = 0;
-  while (user < rest.size() && UserChar(static_cast<unsigned char>(rest[user]))) ++user;
-  if (user < rest.size() && rest[user] == '@') rest.remove_prefix(user + 1);
-  size_t i = HostLength(rest);
-  if (i == 0) return false;
-  if (i < rest.size() && rest[i] == ':') {
-    const size_t port = ++i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    if (i == port) return false;
-  }
-  return i == rest.size() || rest[i] == '/' || rest[i] == '?' || rest[i] == '#';
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  std::string_view after_user = rest;
+  SkipWhile(after_user, UserChar);
+  if (SkipChar(after_user, '@')) rest = after_user;
+  if (!SkipHost(rest)) return false;
+  if (SkipChar(rest, ':') && SkipWhile(rest, digit) == 0) return false;
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
   if (scheme.empty() || uri.size() <= scheme.size() || uri[scheme.size()] != ':') return uri;
   const std::string_view rest = std::string_view(uri).substr(scheme.size() + 1);
   const bool slashes_due = scheme == "file"
-                               ? rest.substr(0, 1) == "/" && rest.substr(0, 2) != "//"
+                               ? rest.starts_with('/') && !rest.starts_with("//")
                                : (scheme == "http" || scheme == "https") && BeginsWithHost(rest);
   return scheme + (slashes_due ? "://" : ":") + std::string(rest);
 }
